The window code accepts any number as a position, a size or an effect radius. A negative width or a NaN coordinate is stored and reported as success, so later readers get a window that cannot exist. Setting a non-finite position, or a non-finite or negative size or effect radius, should give an error that names the value and the window, and leave that window as it was. An unknown label should still give its present error. Creating a window reports no status, so a bad width or height there should become zero. Negative coordinates and zero sizes must stay valid.

The three setters that take floating-point input, set_position, set_size and set_effect, copy their arguments straight into the WindowState and do nothing else. The only failure they can report is the unknown label, which with() detects before it calls the lambda. Any double therefore counts as a good value, including NaN, infinity and a negative width. create does the same with cfg.width and cfg.height.

This matters because a logical window on this platform consists only of its state. No real window system stands behind it to reject a width of -5, so this class is the place that has to do it. A stored NaN is especially awkward: every ordered comparison with it is false, and nlohmann's writer turns non-finite numbers into null. The JSON form of a window probably copies these numbers as they are, so a NaN effect radius would come out just like a radius that was not set.

First I settle what counts as bad. A coordinate only has to be finite. Negative coordinates are ordinary, since a second screen to the left of or above the main one has them, so refusing them would break valid placements. A width, a height and a radius have to be finite and not negative. Zero stays allowed, because WindowConfig starts with a width and height of 0 and a caller may rely on that default.

I also considered requiring a positive size, or applying the min_size and max_size that WindowConfig carries. The first would reject a window built from a default WindowConfig. The second is a different feature: WindowState has no member for those limits, so set_size could not honour them after creation. Neither is needed to keep impossible numbers out, so I leave both alone.

The next question is where the check runs. The simplest version tests the arguments at the top of each setter, before with() is called. That would change which error wins: a call with an unknown label and a bad number gives "window not found: {}" today, and it would start to give the message about the number. I prefer to keep the label error first, so the check belongs inside the lambda, after the lookup has succeeded. It also gives the check the WindowState, and with it the label for the message.

For that, a lambda has to be able to fail, and with() at present ignores whatever f returns and always ends in Ok(). I let with() look at the result type of f. If f returns void, with() calls it and returns Ok() as before. Otherwise it returns what f returns. The lambda in set_all_workspaces, for example, returns void and needs no change. Making every lambda return a Status would also work, but it would add a return Ok() to setters that cannot fail. Since with() is a private template, its declaration in the class stays as it is.

Inside each lambda, all the checks come before the first assignment. This order is important for set_size and set_position, which take two values. If the width were stored before the height was checked, a bad height would return an error and still leave the window with a new width. With TRY_STATUS for both values first, a refused call leaves the whole state untouched. TRY_STATUS returns from the enclosing function, which here is the lambda, so the lambda needs an explicit Status return type.

Take a window "main" that is 400 by 300, and the call set_size("main", -5, 300). Today the width becomes -5, the height is set to 300, and the call returns Ok(). Afterwards the call returns the error "invalid width for window main: -5", and the window is still 400 by 300. Similarly, set_position("tray-popup", NaN, 10) on an existing window stores NaN in x and 10 in y today. Afterwards it returns "invalid x for window tray-popup: nan" and both coordinates keep their old values.

create needs a different answer, because it returns void and its signature is fixed by the header. Throwing would go against the way this code treats errors as values, and skipping the window would make later calls for that label fail with a misleading "window not found". I use zero for each dimension that is not a valid length, which is the value a WindowConfig has when nobody sets one. A config of -1 by 300 gives a window that is -1 wide today, and it will give one that is 0 by 300. The good dimension is kept, and the visible and focused flags are set from cfg.visible as before.

For set_effect, only the radius is checked. It is a std::optional<double>, so the check runs only when a value is present, and an effect without a radius is stored as it is today. The material and state members are plain ints, and nothing here says which numbers are meaningful, so I will not invent a range for them. When the radius is refused, the effect that the window already has stays in place, because the assignment comes last.

Callers with sensible numbers notice nothing. The pet code wraps set_size in TRY_STATUS, so a bad layout size would now reach its caller as an error instead of being stored. The tray menu discards the Status of set_position, so a non-finite coordinate there would simply leave the popup where it was, which is better than storing it. The opening comment mentions only the unknown label as a cause of an error, so it needs a sentence on refused values too.

A test should pin down each rule on an existing window: NaN and infinity refused for both coordinates, and NaN, infinity and -1 refused for width, height and radius, with get() returning the earlier state after each refusal. One case should combine a good width with a bad height, because that catches a partial update. The accepted side needs cases as well: a position of -100, a size of 0 by 0, and an effect without a radius. Finally, an unknown label with a NaN size should still give the "window not found" message, and create with a width of -1 should yield a width of 0.

@@ -1,12 +1,39 @@
 /*
  * Keeps each logical window's state in a map keyed by label and changes it on request. Most
  * setters go through with(), which locks, finds the window and applies a small function to it; an
- * unknown label gives an error and changes nothing. Event handlers sit in a second map under the
- * same mutex. A close request asks them first and removes the window only if none objects.
+ * unknown label gives an error and changes nothing. A position, size or effect radius that no
+ * window can have is refused in the same way. Event handlers sit in a second map under the same
+ * mutex. A close request asks them first and removes the window only if none objects.
  */
 #include "host/windows.h"
 
+#include <cmath>
+#include <string_view>
+#include <type_traits>
+
 namespace host {
+
+namespace {
+
+// Whether `v` can be a width, a height or a radius. Zero can: a WindowConfig starts with it.
+bool is_length(double v) { return std::isfinite(v) && v >= 0; }
+
+std::unexpected<std::string> invalid_value(const WindowState& w, std::string_view what, double v) {
+  return Err("invalid {} for window {}: {}", what, w.label, v);
+}
+
+// A coordinate may be negative, as on a screen to the left of or above the main one.
+Status check_coordinate(const WindowState& w, std::string_view what, double v) {
+  if (!std::isfinite(v)) return invalid_value(w, what, v);
+  return Ok();
+}
+
+Status check_length(const WindowState& w, std::string_view what, double v) {
+  if (!is_length(v)) return invalid_value(w, what, v);
+  return Ok();
+}
+
+}  // namespace
 
 util::Json to_json(const WindowState& w) {
   // Writes the same keys for every window: a missing effect, or an effect without a radius,
@@ -28,8 +55,10 @@
   std::lock_guard lk(m_);
   WindowState w;
   w.label = cfg.label;
-  w.width = cfg.width;
-  w.height = cfg.height;
+  // There is no status to report a bad size with, so a dimension that is not a length becomes
+  // zero, the value of a config that does not set it.
+  w.width = is_length(cfg.width) ? cfg.width : 0;
+  w.height = is_length(cfg.height) ? cfg.height : 0;
   w.visible = cfg.visible;
   w.focused = cfg.visible;
   // Replaces a window that already has this label, so its position, effect and other flags go back
@@ -63,8 +92,14 @@
   std::lock_guard lk(m_);
   auto it = windows_.find(label);
   if (it == windows_.end()) return Err("window not found: {}", label);
-  f(it->second);
-  return Ok();
+  // An `f` that can refuse its values returns a Status, and must do so before it changes the
+  // window; any other `f` returns nothing and always succeeds.
+  if constexpr (std::is_void_v<std::invoke_result_t<F&, WindowState&>>) {
+    f(it->second);
+    return Ok();
+  } else {
+    return f(it->second);
+  }
 }
 
 Status Windows::show(const std::string& l) { return with(l, [](WindowState& w) { w.visible = true; }); }
@@ -92,13 +127,30 @@
   return it->second.visible;
 }
 Status Windows::set_position(const std::string& l, double x, double y) {
-  return with(l, [&](WindowState& w) { w.x = x; w.y = y; });
+  // Both values are checked before either is stored, so a refused call moves nothing.
+  return with(l, [&](WindowState& w) -> Status {
+    TRY_STATUS(check_coordinate(w, "x", x));
+    TRY_STATUS(check_coordinate(w, "y", y));
+    w.x = x;
+    w.y = y;
+    return Ok();
+  });
 }
 Status Windows::set_size(const std::string& l, double width, double height) {
-  return with(l, [&](WindowState& w) { w.width = width; w.height = height; });
+  return with(l, [&](WindowState& w) -> Status {
+    TRY_STATUS(check_length(w, "width", width));
+    TRY_STATUS(check_length(w, "height", height));
+    w.width = width;
+    w.height = height;
+    return Ok();
+  });
 }
 Status Windows::set_effect(const std::string& l, WindowEffect e) {
-  return with(l, [&](WindowState& w) { w.effect = e; });
+  return with(l, [&](WindowState& w) -> Status {
+    if (e.radius) TRY_STATUS(check_length(w, "effect radius", *e.radius));
+    w.effect = e;
+    return Ok();
+  });
 }
 Status Windows::set_all_workspaces(const std::string& l, bool on) {
   return with(l, [&](WindowState& w) { w.all_workspaces = on; });
